The speech audio tests describe how speech affects other sound, but not how those effects end. A regression that left the music quiet after the last voice was gone, or that kept starting the text-scroll clip after a line's whole text was shown, would not break any behaviour the file sets out to check. Please cover both endings: the music stays lowered while one of two audible voices remains and returns to its earlier volume when neither is left, and the scroll clip does not start again once the text is shown in full. Keep the existing checks as strict as they are.

The opening comment sums up what these tests are about: a muted voice lowers no other sound, a voiced line silences background voices when the settings ask, and typing plays the text-scroll clip on the scene's default sound. Apart from the silenced voices, these are statements about an effect starting or not starting. Nothing in that summary says when the music recovers or when the clip stops being triggered, and those are the moments where a stale state would hurt a player most.

Both effects are tied to something that ends. `Sound.h` describes ducking as happening while speech plays, so the music's `maxVolume` should follow the voices back up. `Speech.h` describes a scrolling line as revealing characters over time, and the clip goes with that typing, so a line whose text is complete has no reason to start it again. I want one case for each ending, because they run through different services and a failure should say which one broke.

For the music I use two audible background voices rather than one. A single voice would show that ducking lifts, but not that it waits for the last voice. With two, ending the first must leave the music where it is, and ending the second must bring it back. This also pins down that two audible voices lower the music once and not twice, since the expected level is `before * 0.5f` with both of them running.

As an example, take a baseline of 0.8 with the fixture's `musicDucking` of 0.5. With both voices running the music should be at 0.4. After the crowd's line is removed it should still be at 0.4, and after the maid's line is removed it should be at 0.8 again. Compounded ducking would give 0.2 at the first check, a release that came too early would give 0.8 at the second, and ducking that never lifted would give 0.4 at the last.

To end the voices I could wait for the clips to run out or cut them with `StopVoice`. Waiting makes the test depend on how the mixer reports the end of a clip, which is not the subject here. `StopVoice` keeps the subtitle alive, so it exercises a half-ended line. `EndSpeechByCharacter` is documented to remove the character's living line at once, and a removed speech stops its voice, so it gives a clear end at a known moment. I then let two frames pass before reading the volume, so that the sounds have a chance to update. The clips last 2 seconds, so neither voice runs out by itself in those few frames.

For typing, the danger is a check that passes for the wrong reason. If I only completed the text and found the channel silent, the channel might have been silent because a stopped clip never comes back. So the case first stops the channel while the line is still typing and expects the next character to start the clip again. Only then does it show the whole text, stop the channel once more and expect silence.

The numbers work out with a speed of 60 and five characters. At 60 frames a second, each frame adds 60 × 1/60 × 0.5 / 5, which is 0.1 of the text. After three frames the reveal stands at 0.3, so one character is shown and the clip has started. After three more it stands at 0.6, so three characters are shown and the clip has started again. Two characters are still untyped when `StopScrolling` shows them, and they would take the reveal four more frames, which is how long the last check waits. If typing carried on behind the completed text, the clip would sound within that wait.

The new typing case needs the same default sound that the present typing test builds by hand: an object with an `AudioChannel`, `playOnStart` off, assigned to the scene settings. I prefer to move that into the fixture rather than copy it, next to the helper that makes speakers. The present test asserts that the scene settings exist. The shared version returns `nullptr` when they do not, and each caller asserts on the result, so a missing service still stops the test at that point. The object's name and its channel settings stay the same.

The present typing test deliberately runs its first line without a default sound in order to count the warning. For that reason the default sound must not be created in the fixture's `SetUp`; it has to be something a test asks for when it needs it. The creation therefore stays at the same point in that test, after the log capture has closed.

Finally, the opening comment has to grow with the coverage, since it acts as the summary of the file. One more sentence about how both effects end is enough. All of this stays within the tests, and the existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The audio side of speech: a voice at volume 0 lowers no other sound, a voiced line silences
 // background voices when the settings ask, and typing plays the text-scroll clip on the scene's
-// default sound.
+// default sound. Both effects end with their cause: the music comes back once no audible voice is
+// left, and the clip starts no more once the text is shown in full.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
         channel->playOnStart = false;
         channel->volume = volume;
         return object;
+    }
+
+    // Makes the scene's default sound and returns its channel, the one the text-scroll clip plays
+    // on; nullptr without scene settings.
+    Engine::AudioChannel* MakeDefaultSound() {
+        Tavo::SceneSettings* scene = Tavo::KickStarter::sceneSettings();
+        if (!scene)
+            return nullptr;
+        Engine::SceneObject* defaultSound = Engine::World::Instance().CreateObject("DefaultSound");
+        auto* channel = defaultSound->AddComponent<Engine::AudioChannel>();
+        channel->playOnStart = false;
+        scene->defaultSound = defaultSound;
+        return channel;
     }
 
     Tavo::Dialog* dialog = nullptr;
@@ -88,6 +102,30 @@
     EXPECT_TRUE(first->hasAudio);      // a blocking line keeps its voice
 }
 
+TEST_F(SpeechAudioTest, TheMusicComesBackOnceNoAudibleVoiceIsLeft) {
+    Tavo::Sound* music = MakeSound("Tune", Tavo::SoundType::Music, MakeClip(5.0, "Tune"));
+    music->Play(true);
+    Frame();
+    const float before = music->maxVolume;
+    Engine::SceneObject* crowd = Speaker("Crowd", 1.0f);
+    Engine::SceneObject* maid = Speaker("Maid", 1.0f);
+    ASSERT_NE(dialog->StartDialog(crowd, "ざわざわ", true, -1, false, false, MakeClip(2.0, "CrowdVoice")),
+              nullptr);
+    ASSERT_NE(dialog->StartDialog(maid, "いいえ", true, -1, false, false, MakeClip(2.0, "MaidVoice")),
+              nullptr);
+    Frame();
+    // Two audible voices lower the music once, not twice.
+    EXPECT_NEAR(music->maxVolume, before * 0.5f, 1e-5f);
+
+    dialog->EndSpeechByCharacter(crowd);
+    RunFrames(2);
+    EXPECT_NEAR(music->maxVolume, before * 0.5f, 1e-5f);  // the maid still speaks
+    dialog->EndSpeechByCharacter(maid);
+    RunFrames(2);
+    EXPECT_FALSE(dialog->IsSpeechAudioPlaying());
+    EXPECT_NEAR(music->maxVolume, before, 1e-5f);
+}
+
 TEST_F(SpeechAudioTest, TypingPlaysTheScrollClipOnTheDefaultSoundAndWarnsOnceWithoutOne) {
     Engine::AudioClip* tick = MakeClip(1.0, "Tick");
     settings->textScrollCLip.Set(tick);
@@ -106,12 +144,8 @@
                             "Cannot play text scroll audio clip as no 'Default sound' has been defined"),
                   1);
     }
-    Tavo::SceneSettings* scene = Tavo::KickStarter::sceneSettings();
-    ASSERT_NE(scene, nullptr);
-    Engine::SceneObject* defaultSound = Engine::World::Instance().CreateObject("DefaultSound");
-    auto* channel = defaultSound->AddComponent<Engine::AudioChannel>();
-    channel->playOnStart = false;
-    scene->defaultSound = defaultSound;
+    Engine::AudioChannel* channel = MakeDefaultSound();
+    ASSERT_NE(channel, nullptr);
     ASSERT_NE(dialog->StartDialog(narrator, "かきくけこ", true, -1), nullptr);
     // Starting a line is silent; the clip begins once frames have typed a character.
     EXPECT_FALSE(channel->IsPlaying());
@@ -134,5 +168,28 @@
     EXPECT_FALSE(channel->IsPlaying());
 }
 
+TEST_F(SpeechAudioTest, TheScrollClipStartsNoMoreOnceTheTextIsShownInFull) {
+    settings->textScrollCLip.Set(MakeClip(1.0, "Tick"));
+    settings->scrollSubtitles = true;
+    settings->textScrollSpeed = 60.0f;  // one character every two frames
+    Engine::AudioChannel* channel = MakeDefaultSound();
+    ASSERT_NE(channel, nullptr);
+    Tavo::Speech* line = dialog->StartDialog(Speaker("Typist", 1.0f), "あいうえお", true, -1);
+    ASSERT_NE(line, nullptr);
+    RunFrames(3);
+    EXPECT_TRUE(channel->IsPlaying());
+    // While the line types, the next character starts a stopped clip again.
+    channel->Stop();
+    RunFrames(3);
+    EXPECT_TRUE(channel->IsPlaying());
+
+    // Two characters are still untyped here; shown at once, they start nothing later.
+    line->StopScrolling();
+    EXPECT_FALSE(line->IsScrolling());
+    channel->Stop();
+    RunFrames(4);
+    EXPECT_FALSE(channel->IsPlaying());
+}
+
 }  // namespace
 }  // namespace TavoTest
